RecordingAudioThreadTest runs the recording in overwrite mode, but afterwards it only checks that some block is left. A buffer that held on to its first groups, tore a block at a chunk boundary or mixed up the two channels would pass. The two test signals are also identical and repeat every 1000 samples, so their values could not reveal such faults. After the overwriting run, the test should verify that every kept block is recent, contains consecutive samples and has the right signal in each channel. The existing real-time checks must stay as they are.

The test drives two ramps into a RealTimeAudioBuffer of 2 channels, 256 samples per block and 8 base groups, once with stopWhenFull set and once without. It counts allocations, locks and system calls during the run, and these checks do their job. The weak part is the branch for the overwriting run, which locks the measurement, expects blockCount() to be greater than 0 and unlocks again. It never looks at a recorded sample.

That expectation cannot tell overwriting from its opposite. If the recorder silently kept its first groups and threw away everything later, blockCount() would still be positive. isStopped() does not settle the matter either, because it only says that the recorder did not declare itself stopped. The loop deliberately pulls 100 samples at a time so that chunks do not divide the 256-sample block, but nothing checks that a block filled from several chunks comes out whole.

Reading the data with the present Ramp would not help much. It emits next++ % 1000 scaled by 0.001, and left and right are constructed identically. Sample 95744 therefore yields 0.744 in both channels, and so does sample 744. A swapped channel is invisible, and a block from the start of the run looks like one from the end. The signal has to identify both time and channel before any check on the contents means something.

I therefore let Ramp emit its running number directly and take the first number as a constructor argument. The left ramp starts at 0 and the right one at 1000000, so sample 95744 becomes 95744 on the left and 1095744 on the right. The run lasts 96000 samples, which makes 1095999 the largest value. A float represents every whole number up to 16777216 exactly, so exact comparison is safe. Keeping the modulo with a longer period would also work, but it would only add a wrap that the check has to undo.

The check for age needs a bound that does not depend on when exactly the recorder hands over a full group. With overwriting, the kept groups are the latest ones and there are at most groupCount() of them. The last one handed over can lag behind the end of the run by up to one block. I allow groupCount() + 1 blocks back from the end. If the pool holds the 8 base groups, the oldest permitted first sample is 96000 - 9 * 256 = 93696. A recorder stuck on its first groups gives a block that starts at 0: it passes today and fails against that bound.

Within a block, I take the first left sample as the reference and count the positions where left is not the next number or right is not the same number plus 1000000. One count per block keeps a failure readable, where one expectation per sample could print hundreds of lines. blockData() answers null for a block or channel outside what is collected, so both pointers are asserted first. These assertions sit in a helper function, so a failing one returns only from the helper and the caller still reaches m.unlock().

I do not assert the order of the blocks among each other. Oldest first is probably what the reader gets, but the public comment on blockData() does not promise it, and this test does not need it. I also leave the stopping run alone: the comment in the test says that a full, stopped recording is dropped at the next lock, so there is nothing of it to read here. Whether recording resumes after that lock is a separate question.

The run length now matters in two places, the loop and the age bound, so it becomes one constant and the two cannot drift apart. The work on the audio thread keeps its shape: the same number of chunks, the same pulls, and a render that still only writes floats. The real-time expectations therefore measure the same thing as before. The new reads happen after runAsAudioThread() has returned, so they do not enter its counts.

@@ -15,26 +15,53 @@
 // the system, whether it records, runs out of groups or overwrites the oldest ones.
 namespace {
 
+// Counts up from first, so that a recorded sample tells its channel and its time. A float holds every whole
+// number up to 2^24 exactly, far more than the test renders.
 class Ramp : public wave::Source {
 public:
-    explicit Ramp(wave::Environment& env) : Source(env, 0) {}
+    Ramp(wave::Environment& env, std::int64_t first) : Source(env, 0), next(first) {}
 
 protected:
     void render(wave::BasicBlock<float>* block, std::int32_t count, std::int32_t) override {
         for (std::int32_t i = 0; i < count; ++i)
-            (*block)[i] = static_cast<float>(next++ % 1000) * 0.001F;
+            (*block)[i] = static_cast<float>(next++);
     }
 
 private:
-    std::int64_t next = 0;
+    std::int64_t next;
 };
+
+constexpr std::int32_t kSamples = 48000 * 2;
+constexpr std::int64_t kRightStart = 1000000;
+
+// Every kept block holds consecutive samples from the end of the run, each channel its own.
+void expectNewestSamples(const RealTimeAudioBuffer::Measurement& m, std::int32_t groupCount) {
+    // One block more than the pool holds: the last one may not be handed over yet.
+    const std::int64_t oldest = kSamples - (groupCount + 1) * m.blockSize();
+    for (std::int32_t block = 0; block < m.blockCount(); ++block) {
+        SCOPED_TRACE(block);
+        const float* left = m.blockData(block, 0);
+        const float* right = m.blockData(block, 1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const auto first = static_cast<std::int64_t>(left[0]);
+        EXPECT_GE(first, oldest) << "an old block was not overwritten";
+        std::int32_t wrong = 0;
+        for (std::int32_t i = 0; i < m.blockSize(); ++i) {
+            if (left[i] != static_cast<float>(first + i) ||
+                right[i] != static_cast<float>(kRightStart + first + i))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "samples out of sequence or in the wrong channel";
+    }
+}
 
 TEST(RecordingAudioThread, recordsStopsAndOverwritesWithoutAllocatingLockingOrCallingTheSystem) {
     for (const bool isStopWhenFull : {true, false}) {
         SCOPED_TRACE(isStopWhenFull ? "stop when full" : "overwrite");
         wave::Environment env;
-        Ramp left(env);
-        Ramp right(env);
+        Ramp left(env, 0);
+        Ramp right(env, kRightStart);
         RealTimeAudioBuffer buffer(env, 2, 256, 8);
         buffer.measurement(0).setInput(0, &left);
         buffer.measurement(0).setInput(1, &right);
@@ -42,7 +69,7 @@
 
         // Far more samples than the groups hold, in chunks that do not divide the block.
         const auto work = [&] {
-            for (std::int32_t total = 0; total < 48000 * 2; total += 100) {
+            for (std::int32_t total = 0; total < kSamples; total += 100) {
                 env.advanceTick();
                 left.pull(100);
                 right.pull(100);
@@ -61,6 +88,7 @@
             RealTimeAudioBuffer::Measurement& m = buffer.measurement(0);
             m.lock();
             EXPECT_GT(m.blockCount(), 0);
+            expectNewestSamples(m, buffer.groupCount());
             m.unlock();
         }
     }
